When a module's imports cannot be satisfied, instantiation reports only the first refused import. Someone porting a module to this runtime has to fix that import, rebuild and try again, just to learn the name of the next one. The failure reason should cover every refused import of the module, in import order, whether the runtime does not offer it or offers it with another type. A reason that would read exactly the same twice should appear once. A module with a single refused import must keep the text it gets today.

bind_imports walks description.imports once, and that one loop does two jobs. For each entry it decides whether the runtime offers something suitable, and then it immediately makes the host function object, protects it and places it in the imports object. Each refusal assigns error and returns false, so the walk ends at the first import that does not fit. Whatever the later imports would have shown is never looked at.

That is awkward for the person who reads the reason. Take a module that imports env.draw and then env.log_text, neither of them offered. Today the text is "unknown import env.draw". Once the embedder registers draw, the next attempt says "unknown import env.log_text". With ten such imports this takes ten rounds, although all the information needed was already in the import section on the first attempt.

The loop has four refusals: an import that is not a function, an unimplemented WASI function whose result is not exactly one i32, a name that is unknown altogether, and a function offered with another type. None of these decisions depends on how an earlier import turned out. Each one needs only the entry, its type and the runtime's own tables. So nothing prevents the loop from carrying on after a refusal.

The smallest change would be to append to error instead of assigning it, and to continue. I do not want to stop there, because the loop would then keep making and protecting function objects for a module that is already known to be refused. That is harmless for correctness, since the objects are listed in binding_objects, but it is work in the engine for an instance that will never exist. It also keeps the check and the construction tangled together.

Instead I split the work into two passes. The first pass resolves each import to a host_binding and collects refusals. Only if there are none does the second pass create objects. This fits the present code well, because the binding is already a separately owned object that is complete, apart from its function object, once the type comparison has passed. I can hold these bindings in a local vector until the verdict is known.

The construction then moves into a helper of its own, attach_import, which takes the instance, the imports object, the entry and ownership of the binding. Its steps keep their present order: find or create the shared object for the import's module name, make the function object with the bare pointer to the binding, protect it, hand the object and the binding to the instance, and set the property. Moving the unique_ptr through the local vector and into the helper does not move the host_binding itself, so the pointer stored in the object stays valid.

For the second pass I need the entry that belongs to each binding, because the host_binding does not carry the import's name. Every iteration of the first pass either records a refusal or appends one binding. If no refusal was recorded, the vector therefore has exactly one binding per import, in the same order, and the index is enough to pair the two. That reasoning holds only after the refusals have been checked, so I state it in a comment there.

The refusals go into a small class, import_refusals, which keeps the reasons and joins them. With one reason the joined text is that reason and nothing else, so a module with a single bad import gets the very text it gets now. With several, the reasons are separated by a semicolon and a space. In the first example the text becomes "unknown import env.draw; unknown import env.log_text".

I considered putting a count in front, such as the number of refused imports, but that would change the beginning of the text, and the beginning is what survives a short buffer. wasm_runtime_instantiate cuts the reason to error_buf_size - 1 bytes. "unknown import env.draw" is 23 characters long, so a buffer of 24 bytes holds it today and would still hold exactly that reason with the joined text. Keeping import order means that the first reason is the same one as before.

The WebAssembly format allows a module to import the same module and name more than once. If env.draw is unknown and is imported twice, collecting naively would say so twice. The class therefore skips a reason whose text it already has. It compares the whole text and not just the name: if an offered function is imported with two different wrong types, those are two separate mistakes, and both should be told. The comparison is a linear search, which is fine for a list that grows only on failure.

A mixed case shows that the kinds of refusal combine. Suppose a module imports env.add as (i32) -> i32 where the runtime has (i32, i32) -> i32, and then imports a memory env.memory. The present code returns "import env.add has type (i32) -> i32, the runtime offers (i32, i32) -> i32" and stops. The new text continues after that with "; unknown import env.memory: only functions are offered". The wording of each single reason is left alone.

The state left behind on failure changes a little, for the better. Today a refusal on the third import leaves two protected objects and two bindings in the instance for release_instance to clean up. Afterwards a refused module leaves none, because the local vector frees its bindings when bind_imports returns. An instance without bindings is nothing new, since a module without imports has none either. The comment at protect says that listing the objects also covers imports bound before a later refusal. That will no longer be true, so it has to go, while the rest of that comment still explains why the list exists.

For callers the contract stays: false together with a filled error, or true with every import bound. The signature is untouched, and so is the engine's view of a successful instantiation, because the objects are still created one after another in import order with the same attributes. The only visible difference is a longer reason when more than one import is refused. The comment above bind_imports should say so, as it currently speaks of a reason for a single import.

Tests should pin a few things. A module with one unknown import yields exactly the present text. Two different unknown imports yield both reasons in import order, joined by "; ". The same unknown name imported twice yields one reason. A type mismatch followed by a memory import yields both kinds. A module with an offered import before and after a refused one should name only the refused one, and the existing tests of modules that bind successfully should cover the second pass.

@@ -257,19 +257,73 @@
     return entry.module + "." + entry.name;
 }
 
+// The reasons for which imports of one module are refused, in the order of its import section.
+class import_refusals {
+public:
+    // A module may import one name several times. Refusals that read the same are kept once.
+    void add(std::string reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+
+    bool empty() const { return reasons.empty(); }
+
+    // A single reason stands alone. Further ones follow it, so a caller whose buffer cuts the text
+    // still has the first refusal at its start.
+    std::string text() const {
+        std::string joined;
+        for (const std::string &reason : reasons) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
+
+// Makes the function object of a resolved import, puts it where the engine looks the import up
+// and hands the binding to the instance.
+void attach_import(wasm_module_inst_common &instance, JSObjectRef imports,
+                   const import_entry &entry, std::unique_ptr<host_binding> binding) {
+    JSContextRef ctx = runtime->context;
+    // Imports are looked up as imports[module][name], so all functions of one module share an
+    // object. The first import from "env" makes it and later ones find it here.
+    JSObjectRef space = object_property(ctx, imports, entry.module.c_str());
+    if (!space) {
+        space = js->JSObjectMake(ctx, nullptr, nullptr);
+        js->JSObjectSetProperty(ctx, imports, js_string(entry.module), space,
+                                kJSPropertyAttributeNone, nullptr);
+    }
+    // The object carries a bare pointer to its binding. The instance takes over ownership just
+    // below, which does not move the binding, so the pointer stays valid.
+    JSObjectRef object = js->JSObjectMake(ctx, runtime->host_function_class, binding.get());
+    // Protected and listed in binding_objects, so that release_instance can still reach the
+    // object to cut it off from its binding.
+    protect(object);
+    instance.binding_objects.push_back(object);
+    instance.bindings.push_back(std::move(binding));
+    js->JSObjectSetProperty(ctx, space, js_string(entry.name), object, kJSPropertyAttributeNone,
+                            nullptr);
+}
+
 } // namespace
 
-// Binds every import to a host function object; false and a reason for an import the runtime
-// does not offer, or offers with another type.
+// Binds every import to a host function object; false and the reasons for all imports the runtime
+// does not offer, or offers with another type. All imports are resolved before the first object is
+// made, so a refused module leaves no bindings in the instance.
 bool bind_imports(wasm_module_inst_common &instance, JSObjectRef imports, std::string &error) {
-    JSContextRef ctx = runtime->context;
     const module_description &description = instance.module->description;
+    import_refusals refusals;
+    std::vector<std::unique_ptr<host_binding>> resolved;
     for (const import_entry &entry : description.imports) {
         // Memories, tables and globals cannot be supplied, so such a module is refused before the
         // engine sees it.
         if (entry.kind != external_kind::function) {
-            error = "unknown import " + import_name(entry) + ": only functions are offered";
-            return false;
+            refusals.add("unknown import " + import_name(entry) + ": only functions are offered");
+            continue;
         }
         auto binding = std::make_unique<host_binding>();
         binding->instance = &instance;
@@ -306,43 +360,32 @@
             // exactly one i32. With any other type the import is refused now. One that passes is
             // offered with its own type, so the comparison below accepts it.
             if (!binding->wasi && binding->type.results != std::vector{value_kind::i32}) {
-                error = "unknown import " + import_name(entry) + " of type " +
-                        describe_type(binding->type);
-                return false;
+                refusals.add("unknown import " + import_name(entry) + " of type " +
+                             describe_type(binding->type));
+                continue;
             }
         } else {
-            error = "unknown import " + import_name(entry);
-            return false;
+            refusals.add("unknown import " + import_name(entry));
+            continue;
         }
         // The types must be equal, not merely compatible. An import of (i32) -> i32 is refused
         // here if the function takes (i32, i32), which would otherwise read an argument that was
         // not passed.
         if (offered != binding->type) {
-            error = "import " + import_name(entry) + " has type " + describe_type(binding->type) +
-                    ", the runtime offers " + describe_type(offered);
-            return false;
-        }
-
-        // Imports are looked up as imports[module][name], so all functions of one module share an
-        // object. The first import from "env" makes it and later ones find it here.
-        JSObjectRef space = object_property(ctx, imports, entry.module.c_str());
-        if (!space) {
-            space = js->JSObjectMake(ctx, nullptr, nullptr);
-            js->JSObjectSetProperty(ctx, imports, js_string(entry.module), space,
-                                    kJSPropertyAttributeNone, nullptr);
-        }
-        // The object carries a bare pointer to its binding. The instance takes over ownership just
-        // below, which does not move the binding, so the pointer stays valid.
-        JSObjectRef object = js->JSObjectMake(ctx, runtime->host_function_class, binding.get());
-        // Protected and listed in binding_objects, so that release_instance can still reach the
-        // object to cut it off from its binding. This also covers the imports bound before a later
-        // one is refused.
-        protect(object);
-        instance.binding_objects.push_back(object);
-        instance.bindings.push_back(std::move(binding));
-        js->JSObjectSetProperty(ctx, space, js_string(entry.name), object, kJSPropertyAttributeNone,
-                                nullptr);
-    }
+            refusals.add("import " + import_name(entry) + " has type " +
+                         describe_type(binding->type) + ", the runtime offers " +
+                         describe_type(offered));
+            continue;
+        }
+        resolved.push_back(std::move(binding));
+    }
+    if (!refusals.empty()) {
+        error = refusals.text();
+        return false;
+    }
+    // Nothing was refused, so there is one binding for each import, in the same order.
+    for (size_t i = 0; i < resolved.size(); ++i)
+        attach_import(instance, imports, description.imports[i], std::move(resolved[i]));
     return true;
 }
 
